The quiz tests use ordinary numbers to stand for a missing step. QuizRun and WatchingMenu both turn a screen without a step into -99. The QuizBack test starts from false and 0, which are also what it would hold if the menu never loaded. A failure then reports a number that no screen ever had, and the reader must know the convention to understand it. The tests should keep "no step" and "menu not loaded yet" distinct from real values and say so when they fail. All present checks should stay as strict as they are.

Screen::step() already returns std::optional<int>, so the program has a proper way to say that a screen has no step. The test helpers discard it. QuizRun::step() calls value_or(-99) and returns a plain int, and WatchingMenu::load() does the same before it writes into quizStep_. The number is chosen in two places, and only the one in QuizRun carries a comment explaining it.

That comment also claims too much. It says that any comparison with a real step fails, which holds for equality but not for ordering. The loop in playTo tests step() < target, and -99 is below any target from 1 to 21, so a quiz without a step enters the loop. Only ASSERT_GE(at, 1) stops it there, and the failure shows -99 as if the quiz had really been at that step.

QuizBack has a second form of the same problem. It starts with quizVisible false and quizStep 0, and the menu overwrites both through references when it loads. If the menu never loaded, the test would fail on false and 0. A reader could take that for a menu that loaded and found the quiz hidden at step 0, which is a different fault with a different cause.

The simplest cure is to stop converting. QuizRun::step() can return the optional that the screen gives it. The equality checks need no rewriting, because QuizBack already passes quiz.step() and a plain 3 to ASSERT_EQ, so the test macros accept that mix of types. An empty optional equals no int, and that is the guarantee the -99 was meant to provide.

The loop in playTo is the one place that needs care. An empty optional orders below every int, so step() < target is still true for a screen without a step, and dereferencing the value straight away would be undefined behaviour. I therefore read the step once, assert that it has a value, and only then take the int out of it. The range checks and the check for at + 1 keep working on a plain int, exactly as before.

For the menu I want the two observations to travel together, since they are made at the same moment and mean nothing apart. A small struct with the visibility and the step does that. The test holds it in an optional that stays empty until load() assigns it. Changing only quizStep to an optional would remove -99, but an empty value could then mean either that the menu never loaded or that the quiz had no step. The outer optional keeps these two cases apart.

Take playTo(7) on a quiz at step 1. Under the present lines at is 1, the range checks pass, and after the right answer the step has to be 2. Under the new lines the optional holds 1, at is again 1, and the same checks follow. Now suppose the quiz had no step. At present at is -99 and the failure is about -99 not being at least 1. With the new lines the has_value() assertion fails first, with a message that the quiz has no step.

In QuizBack the normal path records true and 3 today, and the two expectations on those values pass. With the new lines the record holds a visible quiz and a step of 3, and the same two expectations are made on its members. If the menu never loaded, today's values would be false and 0, while the new record would be empty and the test would stop with a message saying so. That assertion has to come before the members are read, because reading through an empty optional is undefined.

The empty record also allows one sharper check. Just before Command7 is clicked, the test can assert that nothing has been recorded yet, which pins the menu's load to that click. This follows from how the navigator works: a defined screen is created only when it is first shown or hidden, and Form20 is probably not touched by the quiz before Command7. The existing expectation of step 3 already rules out a load at an earlier step, so the new check mainly makes the order explicit.

Lifetime stays as it is. The menu keeps a reference to the record, so the record has to be declared before nav, as the two separate variables are now, and the comment there has to speak of one object. The file also needs to include the optional header directly, because its own helpers now depend on that type. No program code is involved, and the range checks, the one-step check and the expectations after Command7 all remain, so the tests accept the same behaviour of the quiz and differ only in how clearly they report a failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,8 +125,9 @@
 
     Screen& quiz() { return *nav.screen("Form18"); }
     std::string text() { return quiz().control("T1").text; }
-    // -99 stands for a screen with no step, so any comparison with a real step fails.
-    int step() { return quiz().step().value_or(-99); }
+    // Empty for a screen with no step. An empty step equals no real step, but it orders below all
+    // of them.
+    std::optional<int> step() { return quiz().step(); }
     void click(const std::string& button) { quiz().click(button); }
 
     // Right answers until sentence `target` stands (21: the whole chain answered).
@@ -135,7 +137,10 @@
         // click is made and the final check fails. The ASSERTs here return from playTo only, and
         // the calling test goes on with the failure recorded.
         while (step() < target) {
-            const int at = step();
+            // An empty step also counts as below the target, so it is ruled out before it is read.
+            const std::optional<int> current = step();
+            ASSERT_TRUE(current.has_value()) << "the quiz has no step";
+            const int at = *current;
             ASSERT_GE(at, 1);
             ASSERT_LE(at, 20);
             click(answerButton(patternOf(at)));
@@ -386,21 +391,26 @@
     EXPECT_EQ(text(), kClosing);
 }
 
+// How the quiz stood at one moment. The step is empty if the quiz had none.
+struct QuizSighting {
+    bool visible = false;
+    std::optional<int> step;
+};
+
 // A menu that notes how it finds the quiz when it is created.
 class WatchingMenu : public Screen {
 public:
-    WatchingMenu(Navigator& navigator, bool& quizVisible, int& quizStep)
+    WatchingMenu(Navigator& navigator, std::optional<QuizSighting>& sighting)
         : Screen(navigator, "Form20", "menu", 100, 100, {0, 0, 0}), nav_(navigator),
-          quizVisible_(quizVisible), quizStep_(quizStep)
+          sighting_(sighting)
     {
     }
     // Runs when the navigator loads the menu, and records the quiz's visibility and step at that
-    // moment.
+    // moment. Until then the sighting is left as it was.
     void load() override
     {
-        Screen* quiz = nav_.screen("Form18");
-        quizVisible_ = quiz->visible();
-        quizStep_ = quiz->step().value_or(-99);
+        const Screen* quiz = nav_.screen("Form18");
+        sighting_ = QuizSighting{quiz->visible(), quiz->step()};
     }
 
 protected:
@@ -409,21 +419,19 @@
 
 private:
     Navigator& nav_;
-    bool& quizVisible_;
-    int& quizStep_;
+    std::optional<QuizSighting>& sighting_;
 };
 
 TEST(QuizBack, ShowsTheMenuThenHidesItselfThenResets)
 {
-    // These are declared before nav, so they outlive the navigator and the menu that writes to
-    // them.
-    bool quizVisible = false;
-    int quizStep = 0;
+    // This is declared before nav, so it outlives the navigator and the menu that writes to it.
+    // It stays empty until the menu loads.
+    std::optional<QuizSighting> sighting;
     Navigator nav(std::filesystem::temp_directory_path());
     // Only the quiz and the watching menu are defined, and the run starts on the quiz directly.
     nav.define("Form18", [](ScreenHost& n) { return makeQuizScreen(n); });
     nav.define("Form20", [&](ScreenHost& n) {
-        return std::make_unique<WatchingMenu>(asNavigator(n), quizVisible, quizStep);
+        return std::make_unique<WatchingMenu>(asNavigator(n), sighting);
     });
     nav.start("Form18");
     Screen& quiz = *nav.screen("Form18");
@@ -433,12 +441,15 @@
     nav.click("Command3");
     nav.click("Command1");
     ASSERT_EQ(quiz.step(), 3);
+    // Answering does not load the menu, so the sighting below comes from Command7.
+    ASSERT_FALSE(sighting.has_value()) << "the menu loaded before Command7";
 
     nav.click("Command7");
+    ASSERT_TRUE(sighting.has_value()) << "the menu never loaded";
     // When the menu loads, the quiz is still visible and at step 3, so Command7 shows the menu
     // first and only afterwards hides and resets the quiz.
-    EXPECT_TRUE(quizVisible);
-    EXPECT_EQ(quizStep, 3);
+    EXPECT_TRUE(sighting->visible);
+    EXPECT_EQ(sighting->step, 3);
     EXPECT_EQ(nav.visibleScreen(), nav.screen("Form20"));
     EXPECT_EQ(quiz.step(), 1);
     EXPECT_EQ(quiz.control("T1").text, kOpening);
